Opening or saving a file in a folder that holds a great many files is slower than it needs to be. For each file in the listing, the dialog works out an individual icon and type description. This can mean examining the file itself, which hurts most on network drives. Please make the listing cheap per file. It is fine for all files to share one plain file icon and for the Type column to show just the extension, such as "12 File", or "File" where there is none. Folders and drives should look as they do now, and choosing files should work as before.

The one path in this code whose cost grows with the user's data is the directory listing inside fileDialog. The dialog is constructed on request.initialDir and switched to Qt's own widgets with DontUseNativeDialog, so Qt's file system model fills the view. No icon provider is set, so the model uses Qt's default QFileIconProvider. The model asks that provider for an icon and a type text for each entry it takes in, and a folder with 5000 files therefore costs about 5000 lookups of each kind.

How expensive one lookup is depends on the platform and the Qt version. On Linux desktops the icon probably goes through the MIME database, and in Qt 6 the type text probably does too. Where the extension does not settle the type, that database reads the beginning of the file. On Windows the icon probably comes from the shell. The programs here use filters such as "*.?;*.??", so short extensions that no MIME table knows are likely to be the common case. That makes the expensive branch the usual one, and over a network share each lookup may be a round trip.

The fix belongs in the provider, because that is where the per-file work happens. I add a small subclass, PlainFileIconProvider, which fetches the generic file icon once in its constructor and returns it for every regular file. For the type text it uses only info.suffix(), which is string work on the name. The remaining question for each entry is info.isFile(), which QFileInfo normally answers from metadata that it caches, without reading any content.

Qt offers the option DontUseCustomDirectoryIcons, which looks like a one-line alternative. However, it only concerns folder icons and leaves the lookups for files in place, and files are what these folders are full of. Returning to the native dialog is not an option either, because WildcardFileDialog overrides accept() and looks up the fileNameEdit child, which exists only in Qt's own dialog. Keeping a cache of icons per extension would still need one real lookup for each new extension, and numbered extensions can produce many of those.

Take a file plot.12 with content that no table recognises. Today the default provider is asked about it, and on a MIME-based setup it probably opens the file only to arrive at a generic description. With the new provider the icon is the stored one and the type is "12 File". A file named readme, without a suffix, gets "File". This is a visible change, since a text file no longer has its own icon or a description from the MIME database. For these programs the extension is probably the more useful thing to read in that column anyway.

Anything for which isFile() is false goes to the base class for both icon and type. Folders and drives therefore keep their present look, including special drive icons, and a broken link is also left to Qt. A link to a regular file counts as a file and gets the plain icon. Overriding one icon overload hides the one that takes an IconType, so a using declaration keeps that one accessible on the subclass.

Lifetime and order need care. setIconProvider does not take ownership, so the provider is a local declared before the dialog and is destroyed after it. A member of WildcardFileDialog would be destroyed before the QFileDialog base and its model, which is the wrong order. The call also has to follow setOption(DontUseNativeDialog), because it only reaches the model once Qt's widgets are in use. The constructor has already been given the directory by then, but the entries should arrive through the event loop, which runs in exec(), so the bulk of them meets the new provider.

The provider supplies only icons and type texts, so the filters, the wildcard handling and the returned path do not depend on it. A test could open the dialog on a temporary folder, find the QFileSystemModel and check that plot.12 has the type "12 File", that readme has "File", and that a subfolder still has the text of a default QFileIconProvider. I have no timings, so the gain should be measured on a large folder, preferably on a network share.

@@ -3,6 +3,9 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -76,6 +79,35 @@
             p = "*";
     return QString::fromStdString(f.description) + " (" + patterns.join(' ') + ")";
 }
+
+// Qt's own provider looks up icon and type for each file of a listing, and may open the file
+// where its extension is unknown: slow in large folders and on network drives. Here all files
+// share one icon and the type is told by the extension alone. Folders and drives, which are
+// few, stay with Qt.
+class PlainFileIconProvider : public QFileIconProvider {
+public:
+    PlainFileIconProvider() : m_fileIcon(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        if (!info.isFile())
+            return QFileIconProvider::icon(info);
+        return m_fileIcon;
+    }
+
+    QString type(const QFileInfo& info) const override {
+        if (!info.isFile())
+            return QFileIconProvider::type(info);
+        const QString suffix = info.suffix();
+        if (suffix.isEmpty())
+            return QStringLiteral("File");
+        return QStringLiteral("%1 File").arg(suffix);
+    }
+
+private:
+    const QIcon m_fileIcon;
+};
 
 // A typed name with wildcards ("abc.*") filters the listing and the dialog stays, as on the
 // desktop these dialogs come from; where wildcards are answers (Delete) it is the answer.
@@ -117,10 +149,14 @@
 }
 
 std::optional<FileDialogAnswer> QtPrompter::fileDialog(const FileDialogRequest& request) {
+    // Declared before the dialog, which does not own it and must not outlive it.
+    PlainFileIconProvider iconProvider;
     WildcardFileDialog dialog(m_parent, QString::fromStdString(request.title),
                               QString::fromStdString(request.initialDir));
     dialog.answersWildcards = request.allowWildcards;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog takes a provider, so this follows the option above.
+    dialog.setIconProvider(&iconProvider);
     // The descriptions show their patterns already; Qt would add them a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList filters;
